MakeSpeech promises about as many seconds of spoken English as the caller asks for, but it has only one short text to speak. Ask for clearly more than that text lasts and the rest of the vector is plain silence, so a long codec test exercises much less speech than it appears to. Longer requests should carry speech up to the requested length, which stays exact. Requests that the present text already covers must keep the samples they get today. If the speech programs report success but leave no samples, the result should be empty, not a vector of silence.

MakeSpeech hands a single text, kText, to espeak-ng, lets sox turn the WAV into raw samples at the requested rate, loads them and calls resize to seconds * sample_rate with zero as the fill value. The comment on kText says that the text is enough for ten seconds at espeak-ng's default pace. Nothing ties that amount of text to the seconds argument, so a request beyond the end of the text is met entirely by the zero fill in resize.

That is a quiet way to weaken a test. The header describes the result as about `seconds` of spoken English, and a codec test takes it at its word. A silent tail is easy to code and adds almost nothing to an error measure, so a test that asks for a minute to exercise long-running state would really test the length of the text and then idle. The vector has the right size, so the caller gets no hint.

Suppose, as a rough assumption, that kText takes 19 seconds to speak. A call with 8000 Hz and 30.0 seconds wants 240000 samples. Today the raw file holds 152000 samples and resize appends 88000 zeros. With several passages, the first gives the same 152000 samples and the second is then spoken. If that one also lasts 19 seconds, the joined vector reaches 304000 samples and is cut to 240000, with speech running to the end apart from ordinary pauses.

The simplest idea is a longer kText, but that only moves the limit, and it makes espeak-ng synthesise all of the text even for a two-second request. It could also alter the samples of the existing fixtures if the extra words influence how the earlier ones are spoken. I prefer to keep the present text as a passage of its own, always first, and to speak further passages only when the samples so far fall short.

Keeping the first passage unchanged matters because the codec tests already build on it. They ask for ten seconds at 8000 and 16000 Hz and for two seconds at 48000 Hz, and some of them compare a signal-to-noise ratio on that speech. Those bounds were probably chosen against these exact samples. So the espeak-ng command for the first passage has to be the same string as now, and the sox command keeps its trim to the full requested seconds.

For a ten-second request at 8000 Hz, the wanted length is 80000. If the first passage comes back trimmed to 80000 samples, the loop stops after one espeak-ng run and one sox run, and the result equals today's. The existing callers therefore pay nothing for the longer material.

There is one trap here. A resampler may round its output a few samples short of the trimmed length, and today resize covers that with zeros. If I compared lengths strictly, one missing sample would start a second synthesis and replace that zero with the beginning of another passage. I therefore allow a shortfall of up to a hundredth of a second, which is 80 samples at 8000 Hz, and leave it to the zero fill. With 79999 of 80000 samples, the result is still the first passage plus one zero.

The passages are finite too, so a very long request can exhaust them. Synthesising them again would give the same speech at the cost of more runs, so I repeat the joined samples from the start until the length is reached. With samples {1, 2, 3} and a wanted length of 7, that gives 1, 2, 3, 1, 2, 3, 1. Each new sample is read one period back, where the period is the joined length before repetition begins, so several rounds need no special treatment.

That repetition needs a period above zero, which leads to the other gap. If both programs return 0 but the raw file holds no samples, the present code resizes an empty vector and returns nothing but zeros. A ten-second request at 8000 Hz gets 80000 zeros, which looks like a successful fixture. I treat a passage without samples as a failure and return an empty vector, which is already the result when either program exits with a nonzero status. This also guarantees that the repetition always has something to copy.

A failure in a later passage should likewise make the whole result empty. Returning the passages made so far would bring back the original problem in another form, because the caller would get less than it asked for without knowing why. The header says that the result is empty if either program failed, and that remains a fair description for several runs of the same two programs.

The synthesis of one passage becomes its own function, taking the text as a parameter and otherwise using the same files and the same two commands. Every passage writes to speech.wav and speech.raw again, which is safe because its samples are loaded before the next passage begins. Numbered files would only leave more clutter in the scratch folder. For a request that the first passage covers, those two files hold what they hold today.

The restriction on apostrophes now applies to each passage, since every one of them goes to the shell inside single quotes. I move that warning next to the texts, where someone who adds a passage will read it. The comment there should also say that the first passage feeds every speech fixture, because rewording it would look harmless and would change the input of all those tests. The overview at the top of the file speaks of one raw file being cut or padded, so it has to describe joining and repeating as well.

The length calculation stays seconds * sample_rate cast to size_t, so 2.5 seconds at 8000 Hz is still 20000 samples. The final resize does both remaining jobs: it cuts the surplus of the last passage, and it fills the small shortfall that the tolerance permits. A request for zero seconds still returns an empty vector.

A test should pin down three things. A ten-second request should match the trimmed output of the first passage alone, sample for sample. A request longer than all the passages together should have the exact length and no long run of zeros near its end; the threshold for such a run must leave room for the natural pauses between sentences and passages. A stand-in sox that exits with 0 after writing an empty raw file should lead to an empty result. The first two need espeak-ng and sox to be installed, so they probably belong with the other tests that depend on outside programs.

@@ -1,9 +1,10 @@
 /*
  * Runs outside programs through the shell, reads back the files they leave in a scratch folder,
- * and measures how far two PCM sequences differ. Speech synthesis chains these steps: one program
- * writes a WAV, a second turns it into raw samples, and the raw file is loaded and cut or padded
- * to an exact length. Failures of the programs reach the caller as a status or an empty vector,
- * while a scratch folder that cannot be made throws.
+ * and measures how far two PCM sequences differ. Speech synthesis chains these steps for one
+ * passage of text after another: one program writes a WAV, a second turns it into raw samples, and
+ * the raw file is loaded. The passages are joined, and repeated if need be, up to an exact length.
+ * Failures of the programs reach the caller as a status or an empty vector, while a scratch folder
+ * that cannot be made throws.
  */
 #include "audio_codec_testing.h"
 
@@ -18,8 +19,35 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace qv::acodec::testing {
+
+namespace {
+
+// What MakeSpeech has spoken, in this order. The first passage alone is enough for ten seconds at
+// espeak-ng's default pace; every speech fixture starts with it, so rewording it changes them all.
+// The passages go to the shell inside single quotes, so none may contain an apostrophe.
+constexpr std::string_view kPassages[] = {
+    "The quick brown fox jumps over the lazy dog. Seven silver swans swam silently "
+    "seaward, while a choir of thirty voices sang in the hall. Please call Stella and "
+    "ask her to bring these things with her from the store: six spoons of fresh snow "
+    "peas, five thick slabs of blue cheese, and maybe a snack for her brother Bob.",
+    "How far is it to the harbour? Take the narrow path behind the church, cross both "
+    "bridges, and keep the river on your left. After about forty minutes you will hear "
+    "the gulls, smell the salt, and see the masts of the fishing boats above the roofs. "
+    "Watch out for the loose stones near the jetty!",
+    "Measure two cups of flour, half a cup of sugar, and a pinch of salt. Whisk three "
+    "eggs in a large bowl, pour in the warm milk, and stir until the mixture is smooth. "
+    "Bake it for twenty-five minutes, then let it cool on the shelf by the window. "
+    "Would you rather have cherries or chopped walnuts on top?",
+    "Thunder rolled across the valley as the last train pulled out of the station. The "
+    "guard checked his watch, shook the rain from his jacket, and whistled an old tune. "
+    "Zero, one, two, three, four, five, six, seven, eight, nine: he counted the coaches "
+    "as they vanished, one by one, into the fog.",
+};
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern = std::filesystem::temp_directory_path().string() + "/qv-acodec-XXXXXX";
@@ -71,26 +99,49 @@
             static_cast<std::streamsize>(pcm.size() * 2));
 }
 
-std::vector<int16_t> MakeSpeech(int sample_rate, double seconds, const TempDir& dir) {
-  // Enough varied speech for ten seconds at espeak-ng's default pace.
-  static const char kText[] =
-      "The quick brown fox jumps over the lazy dog. Seven silver swans swam silently "
-      "seaward, while a choir of thirty voices sang in the hall. Please call Stella and "
-      "ask her to bring these things with her from the store: six spoons of fresh snow "
-      "peas, five thick slabs of blue cheese, and maybe a snack for her brother Bob.";
+namespace {
+
+// Speaks one passage and returns at most `seconds` of it at `sample_rate`. Empty if a program
+// failed or left no samples. The files of the passage before are overwritten.
+std::vector<int16_t> SpeakPassage(std::string_view text, int sample_rate, double seconds,
+                                  const TempDir& dir) {
   const std::string wav = dir.File("speech.wav");
   const std::string raw = dir.File("speech.raw");
-  // The text is passed inside single quotes, so kText must not contain an apostrophe.
-  if (RunCommand("espeak-ng -w '" + wav + "' '" + std::string(kText) + "'") != 0) return {};
+  if (RunCommand("espeak-ng -w '" + wav + "' '" + std::string(text) + "'") != 0) return {};
   if (RunCommand("sox -D '" + wav + "' -t raw -e signed -b 16 -c 1 -r " +
                  std::to_string(sample_rate) + " '" + raw + "' trim 0 " +
                  std::to_string(seconds)) != 0) {
     return {};
   }
-  std::vector<int16_t> pcm = ReadPcm(raw);
-  // Callers can rely on the exact length: 2.5 seconds at 8000 Hz is 20000 samples, with silence
-  // appended if the speech was shorter.
-  pcm.resize(static_cast<size_t>(seconds * sample_rate), 0);
+  return ReadPcm(raw);
+}
+
+// Lengthens `pcm`, which must not be empty, to `wanted` samples by repeating it from the start:
+// {1, 2, 3} becomes {1, 2, 3, 1, 2, 3, 1} for 7 samples.
+void RepeatTo(std::vector<int16_t>& pcm, size_t wanted) {
+  const size_t period = pcm.size();
+  pcm.reserve(wanted);
+  while (pcm.size() < wanted) pcm.push_back(pcm[pcm.size() - period]);
+}
+
+}  // namespace
+
+std::vector<int16_t> MakeSpeech(int sample_rate, double seconds, const TempDir& dir) {
+  // Callers can rely on the exact length: 2.5 seconds at 8000 Hz is 20000 samples.
+  const size_t wanted = static_cast<size_t>(seconds * sample_rate);
+  // Resampling may round a passage a few samples short of the requested length. Up to a hundredth
+  // of a second is filled with silence instead of starting another passage.
+  const size_t slack = static_cast<size_t>(sample_rate) / 100;
+  std::vector<int16_t> pcm;
+  for (const std::string_view text : kPassages) {
+    const std::vector<int16_t> passage = SpeakPassage(text, sample_rate, seconds, dir);
+    if (passage.empty()) return {};
+    pcm.insert(pcm.end(), passage.begin(), passage.end());
+    if (pcm.size() + slack >= wanted) break;
+  }
+  if (pcm.size() + slack < wanted) RepeatTo(pcm, wanted);
+  // Cuts what the last passage has too much, or fills the slack.
+  pcm.resize(wanted, 0);
   return pcm;
 }
 
